The code window lays its tabs in a single row at a fixed width of 150 pixels. Once the row is longer than the tab strip, the tabs past the right edge can be neither seen nor clicked, and the active pane can be among them.

When the tabs do not all fit, the active pane's tab should still be on the strip. A small button at the strip's left end should open a menu that names every open pane, and choosing one should make it active. While the tabs fit, the strip should look and behave as it does today.

The tab strip is worked out twice. The mouse handler starts at `layout_.code_tabs.left + 2`, gives each pane 150 pixels and steps by a gap of 2. `PaintCode` repeats the same arithmetic to draw the tabs. The comment in the mouse handler admits the coupling, since it says the two must be changed together. Neither loop looks at `layout_.code_tabs.right`, so the row simply runs on past the strip.

The example in that comment shows the effect. With the code area starting at 244, the first tabs span 246 to 396 and 398 to 548. If the strip ends at 800, the third spans 550 to 700 and the fourth 702 to 852, so about a third of the fourth is cut off. The fifth would start at 854, wholly outside the strip. The handler tests `Inside(layout_.code_tabs, x, y)` first, so no press can ever reach that fifth tab.

The loss is worse when the pane out of reach is the active one. `PaintCode` fills the active tab in the window colour and gives it the (Form) or (Code) suffix that matches the page, and the strip is where a user looks to see which module the page belongs to. With the active tab past the edge, the strip only shows modules that are not being looked at.

One answer is to narrow the tabs until they all fit. That keeps every pane on the strip, but the labels suffer quickly: ten panes in a strip of 556 pixels leave about 53 pixels each, and the text already gives up 6 of those on the left. The names are what a tab is for, so I prefer to keep the width of 150 and offer the full list of panes in a menu.

The menu alone is not enough, because the active tab has to stay on the strip too. A scroll position would do that, but it would need a new member in `Shell`, and it would have to be corrected whenever a pane opens or closes or the window changes size. I can derive the visible run from the list of panes and the active one instead, so that painting and clicking compute the same answer without stored state.

How the run is derived matters. If I slide it just far enough to include the active tab, a click on a visible tab can shift the row under the pointer, and the second press of a double click would then land on another pane. So I divide the panes into pages of as many tabs as fit and show the page that holds the active pane. A click on a visible tab stays on the same page, so no tab moves. The price is that the last page may hold fewer tabs than there is room for, which I accept.

The geometry goes into one helper, `LayTabs`, which takes the strip, the open panes and the active pane. It returns the index of the first pane shown, one rectangle per tab and the rectangle of the list button. Both the mouse handler and `PaintCode` call it, so the warning about two sets of numbers is no longer needed. The numbers 150 and 2 become named constants beside the other sizes.

For the strip from 244 to 800, three panes still give 246 to 396, 398 to 548 and 550 to 700, and no button. With five panes the button takes 246 to 264 and the tabs start at 266. Three fit there: 266 to 416, 418 to 568 and 570 to 720. If the fifth pane is active, its index 4 divided by 3 gives page 1, so the strip shows the fourth and fifth panes at 266 and 418. Today that active tab would start at 854.

The button stands at the left end because its menu opens from its lower left corner. At the right end, a menu opening from that corner would start within 18 pixels of the window's edge, and I would depend on `TrackPopupMenu` pushing it back onto the screen. From the left end it opens over the code area. The tabs move 20 pixels to the right when the button appears, which happens only when the row has outgrown the strip anyway.

Very narrow strips need care. If there is not even room for one full tab beside the button, `LayTabs` still shows one and cuts it at the strip's right edge, so that a page never has zero tabs and the division is safe. A single pane never gets a button, because a list of one pane offers no choice, and its tab keeps the rectangle it has now even when the strip is narrower than 150 pixels. When no open pane is active, the first page is shown.

The menu holds one entry per open pane, in tab order, with ids counted from `kFirstMenuId`. The comment beside that constant already explains why ids start well above 0: `TrackPopupMenu` returns 0 when nothing was chosen. `ChoosePane` therefore treats any value below the first id as a dismissal, and the mouse handler then returns and leaves the active pane alone. A real choice goes through `SetActiveCodePane` and `Refresh`, exactly as a click on a tab does.

The menu loop probably lets other messages run while it waits, so the list of panes could change under it. The handler takes its vector of shared pointers before the menu opens and maps the chosen id back into that same vector. The entry a user picks therefore always means the pane it was made from, whatever order the shell holds by then.

Reading a pane's name can fail, which is why `PaintCode` wraps it in `com::IgnoreErrors` and shows the suffix alone in that case. The menu needs the same tolerance, so I move the read into `PaneName` and use it in both places. A pane whose name cannot be read gets an empty entry that can still be chosen. The entries are ordinary text, so the script runner, which reads open menus through `EntryCaption`, can probably report them without any change.

A test should pin down both sides of the limit. At a width where three tabs fit, three open panes should give the rectangles of today and a press on each should activate its pane. With five panes open, activating the fifth should put it at the second tab position, a press on either visible tab should leave the row where it is, and choosing the first pane from the list should bring back the first page. Dismissing the list should keep the active pane.

@@ -59,6 +59,10 @@
 constexpr int32_t kTabHeight = 20;
 constexpr int32_t kButtonSize = 23;
 constexpr int32_t kMinDock = 120;
+constexpr int32_t kTabWidth = 150;
+constexpr int32_t kTabGap = 2;
+// The button that lists the open panes when their tabs do not all fit.
+constexpr int32_t kPaneListWidth = 18;
 // Command ids start well above 0, because TrackPopupMenu returns 0 when nothing was chosen.
 constexpr int32_t kFirstMenuId = 100;
 
@@ -82,6 +86,67 @@
 std::u16string CleanCaption(std::u16string_view caption) {
   if (size_t tab = caption.find(u'\t'); tab != std::u16string_view::npos) caption = caption.substr(0, tab);
   return ide::WithoutAccessKeys(caption);
+}
+
+using PaneList = std::vector<std::shared_ptr<ide::CodePane>>;
+
+// The name of a pane's module, or an empty string when it cannot be read.
+std::u16string PaneName(const std::shared_ptr<ide::CodePane>& pane) {
+  std::u16string name;
+  com::IgnoreErrors([&] { name = pane->CodeModule()->Name(); });
+  return name;
+}
+
+// What the tab strip shows: tabs[i] belongs to the open pane first + i. The list button is an empty
+// rectangle while every tab fits.
+struct TabStrip {
+  size_t first = 0;
+  std::vector<win32::RECT> tabs;
+  win32::RECT list{};
+};
+
+// Tabs that do not all fit are divided into pages, and the page with the active pane is shown. A
+// click on a visible tab therefore stays on its page and moves no tab under the pointer.
+TabStrip LayTabs(const win32::RECT& strip, const PaneList& open, const std::shared_ptr<ide::CodePane>& active) {
+  TabStrip out;
+  int32_t left = strip.left + kTabGap;
+  // The last tab needs no gap after it, so one gap is added to the room.
+  auto fitting = [&] {
+    return static_cast<size_t>(std::max(0, strip.right - left + kTabGap) / (kTabWidth + kTabGap));
+  };
+  size_t shown = open.size();
+  // A single pane gets no button, however narrow the strip is.
+  const bool paged = open.size() > 1 && open.size() > fitting();
+  if (paged) {
+    out.list = {left, strip.top + 2, left + kPaneListWidth, strip.bottom};
+    left = out.list.right + kTabGap;
+    shown = std::max<size_t>(1, fitting());
+    const size_t at = static_cast<size_t>(std::find(open.begin(), open.end(), active) - open.begin());
+    if (at < open.size()) out.first = at / shown * shown;
+  }
+  const size_t end = std::min(open.size(), out.first + shown);
+  for (size_t i = out.first; i < end; ++i) {
+    int32_t right = left + kTabWidth;
+    if (paged) right = std::min(right, strip.right);
+    out.tabs.push_back({left, strip.top + 2, right, strip.bottom});
+    left = right + kTabGap;
+  }
+  return out;
+}
+
+// Lists the open panes in a menu below the button and gives the chosen one, or null when the menu
+// was dismissed.
+std::shared_ptr<ide::CodePane> ChoosePane(const PaneList& open, win32::HWND owner, const win32::RECT& button) {
+  win32::HMENU menu = win32::CreatePopupMenu();
+  for (size_t i = 0; i < open.size(); ++i) {
+    std::string text = com::ToAnsi(PaneName(open[i]));
+    win32::AppendMenuA(menu, win32::MF_STRING, kFirstMenuId + static_cast<int32_t>(i), text.c_str());
+  }
+  int32_t chosen = win32::TrackPopupMenu(menu, win32::TPM_RETURNCMD, button.left, button.bottom, 0, owner, nullptr);
+  win32::DestroyMenu(menu);
+  if (chosen < kFirstMenuId) return nullptr;
+  const size_t at = static_cast<size_t>(chosen - kFirstMenuId);
+  return at < open.size() ? open[at] : nullptr;
 }
 
 // A small picture for a toolbar button, drawn from its caption.
@@ -776,7 +841,7 @@
 }
 
 // Tries the regions in turn and stops at the first hit: menu titles, toolbar, splitter, the dock's
-// close box, then the code tabs.
+// close box, then the code tabs with the button that lists them.
 void Shell::OnMouseDown(int32_t x, int32_t y) {
   for (size_t i = 0; i < titles_.size(); ++i) {
     if (Inside(titles_[i].rect, x, y)) {
@@ -812,17 +877,19 @@
   // A tab of the code window makes its pane the active one.
   if (Inside(layout_.code_tabs, x, y)) {
     // Tabs are 150 wide with a gap of 2, so with the code area at 244 they span 246 to 396 and 398
-    // to 548. PaintCode uses the same numbers, and the two must be changed together.
-    int32_t left = layout_.code_tabs.left + 2;
-    for (const auto& pane : panes()) {
-      int32_t right = left + 150;
-      if (x >= left && x < right) {
-        ide_->SetActiveCodePane(pane);
-        Refresh();
-        return;
-      }
-      left = right + 2;
-    }
+    // to 548 while all fit. PaintCode draws from LayTabs too, so a press hits the tab seen there.
+    const PaneList open = panes();
+    const TabStrip strip = LayTabs(layout_.code_tabs, open, active_pane());
+    std::shared_ptr<ide::CodePane> chosen;
+    if (x >= strip.list.left && x < strip.list.right) {
+      chosen = ChoosePane(open, main_, strip.list);
+    } else {
+      for (size_t i = 0; i < strip.tabs.size(); ++i)
+        if (x >= strip.tabs[i].left && x < strip.tabs[i].right) chosen = open[strip.first + i];
+    }
+    if (!chosen) return;
+    ide_->SetActiveCodePane(chosen);
+    Refresh();
   }
 }
 
@@ -905,21 +972,29 @@
   auto active = active_pane();
   {
     FontScope font(dc, MakeFont("MS Sans Serif", 11));
-    int32_t left = layout_.code_tabs.left + 2;
-    for (const auto& pane : panes()) {
-      win32::RECT tab{left, layout_.code_tabs.top + 2, left + 150, layout_.code_tabs.bottom};
+    const PaneList open = panes();
+    const TabStrip strip = LayTabs(layout_.code_tabs, open, active);
+    for (size_t i = 0; i < strip.tabs.size(); ++i) {
+      const auto& pane = open[strip.first + i];
+      const win32::RECT& tab = strip.tabs[i];
       bool is_active = pane == active;
       Fill(dc, tab, is_active ? gdi::GetSysColor(gdi::COLOR_WINDOW) : gdi::GetSysColor(gdi::COLOR_3DFACE));
       win32::RECT edge = tab;
       gdi::DrawEdge(dc, &edge, gdi::EDGE_RAISED, gdi::BF_LEFT | gdi::BF_TOP | gdi::BF_RIGHT);
-      std::u16string name;
       // If the name cannot be read, the tab still appears with its suffix alone.
-      com::IgnoreErrors([&] { name = pane->CodeModule()->Name(); });
+      const std::u16string name = PaneName(pane);
       win32::RECT text = tab;
       text.left += 6;
       Text(dc, name + (is_active && showing_designer_ ? u" (Form)" : u" (Code)"), text,
            gdi::GetSysColor(gdi::COLOR_WINDOWTEXT), gdi::DT_LEFT | gdi::DT_VCENTER | gdi::DT_SINGLELINE);
-      left = tab.right + 2;
+    }
+    if (strip.list.right > strip.list.left) {
+      win32::RECT edge = strip.list;
+      gdi::DrawEdge(dc, &edge, gdi::EDGE_RAISED, gdi::BF_RECT);
+      // A triangle pointing down, in rows of 7, 5, 3 and 1 pixels.
+      const int32_t mx = (strip.list.left + strip.list.right) / 2, my = (strip.list.top + strip.list.bottom) / 2;
+      for (int32_t row = 0; row < 4; ++row)
+        Fill(dc, {mx - 4 + row, my - 2 + row, mx + 3 - row, my - 1 + row}, gdi::GetSysColor(gdi::COLOR_WINDOWTEXT));
     }
   }
   const win32::RECT& page = layout_.code_page;
